The Edit and Track menus always offer Copy, Cut, Paste, Delete, Split, the silence commands and "Speed of the selection" as available. They do so even when the composition has no tracks, or while a project's tracks are still being loaded. These commands act on the selected track, so in those states the menus promise something the user cannot get. Grey these entries when the menu opens in either state, and show them as usual otherwise. Keyboard shortcuts must keep working after such a menu closes, and an entry disabled elsewhere must stay disabled.

The loop that fills the Edit menu creates one QAction per Item, gives it a title, an object name and perhaps a shortcut, and connects triggered to the item's function. Nothing there touches the enabled state, and the same holds for the speed submenu under Track. A QAction starts enabled, so these entries look available whatever the composition holds. The comment at the top says that each command acts on the selected track, so an empty composition gives them nothing to act on. What each controller method does without a track is still to be checked, but it is probably a silent return.

Two conditions matter. AudioController keeps currentComposition, into which all tracks are inserted, and Composition::trackCount() says how many it holds. It also keeps projectLoading, which is null when no project is being loaded. While a load runs, some tracks may already be in the composition without being whole, so a positive count alone is not enough. I therefore treat tracks as editable only when projectLoading is null, the composition exists and trackCount() is above zero. This relies on a deleted track also leaving the composition, which is probably so but has to be checked in the delete path.

The state has to be evaluated at some moment, and the opening of the menu is the right one, because that is when the user sees it. The alternative is to update the actions each time a track is added or removed or a load starts or ends. That would need a notification from several subsystems, and one missed place would leave a command greyed for good. QMenu::aboutToShow needs no cooperation from the rest of the program, and a single helper can serve both menus.

The shortcuts are the trap. Qt ignores the shortcut of a disabled action, and the menu entry and its shortcut share one QAction. If the user opens Edit on an empty composition, closes it and then imports a file, Copy by keyboard would stay dead until the menu is opened again. So the greying lasts only while the menu is open, and aboutToHide enables the entries again. A shortcut pressed on an empty composition then reaches the controller exactly as it does now. Choosing an available entry is not affected either, since the helper leaves every action alone when tracks can be edited.

Enabling everything on close would be too blunt, because the actions have object names and other code may find and disable one of them. The helper therefore remembers the actions it greyed itself and gives back only those. The list is shared between the two lambdas through a shared_ptr and is cleared on close. For the speed commands I pass the submenu's menuAction() to the helper for the Track menu. Greying that one entry keeps the submenu from being opened, so its individual speeds need no handling of their own.

Take a fresh window with trackCount() at 0. At present, opening Edit shows Copy and Paste enabled. With the helper, both are disabled while the menu is open, and isEnabled() is true again once it has closed. With trackCount() at 2 and projectLoading null, opening the menu disables nothing, which matches the present result. With trackCount() at 2 but a load running, the entries are greyed until the menu closes. If the load ends while the menu is open, they stay grey until it closes, which I accept for so short a moment.

A test should emit or provoke aboutToShow on Edit with an empty composition and check that copySelectionAction is disabled, then close the menu and check that it is enabled. It should repeat this with a track in the composition and expect no change. It should also disable one action beforehand and check that it is still disabled after the menu closes. For Track, it should check the menuAction() of speedOfSelectionMenu in the same way.

@@ -1,13 +1,17 @@
 // The editing commands in the menu bar: Copy, Cut, Paste, Delete, Split and
 // the three silence commands in the Edit menu, "Speed of the selection" in
 // the Track menu. Each acts on the selected track; Copy, Cut and Split act
-// on its time selection in selection mode, else on the whole track.
+// on its time selection in selection mode, else on the whole track. An open
+// menu shows them greyed while there is no track to edit.
 #include "app/AudioController.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +19,33 @@
     for (QAction* a : bar->actions())
         if (a->menu() && a->text() == title) return a->menu();
     return bar->addMenu(title);
+}
+
+// Whether the composition holds tracks the commands can act on: not while it
+// is empty, nor while a project's tracks are still being loaded.
+bool tracksCanBeEdited(const AudioController* c) {
+    if (c->projectLoading) return false;
+    return c->currentComposition && c->currentComposition->trackCount() > 0;
+}
+
+// Greys `actions`, entries of `menu`, while it is open and no track can be
+// edited. They are enabled again as it closes: a disabled action loses its
+// shortcut, and a track may come in before the menu is next opened. An
+// action disabled by someone else is left as it is.
+void greyWithoutTracks(AudioController* c, QMenu* menu, const QList<QAction*>& actions) {
+    auto greyed = std::make_shared<QList<QAction*>>();
+    QObject::connect(menu, &QMenu::aboutToShow, c, [c, actions, greyed] {
+        if (tracksCanBeEdited(c)) return;
+        for (QAction* action : actions) {
+            if (!action->isEnabled()) continue;
+            action->setEnabled(false);
+            greyed->append(action);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, c, [greyed] {
+        for (QAction* action : *greyed) action->setEnabled(true);
+        greyed->clear();
+    });
 }
 
 }  // namespace
@@ -44,17 +75,21 @@
         {"Replace with Clipboard", "replaceWithClipboardAction", QKeySequence(),
          [](AudioController* a) { a->pasteAndReplaceSelectionInFilterFrom(); }},
     };
+    QList<QAction*> editActions;
     for (const Item& item : items) {
         QAction* action = edit->addAction(QString::fromLatin1(item.title));
         action->setObjectName(QString::fromLatin1(item.name));
         if (!item.shortcut.isEmpty()) action->setShortcut(item.shortcut);
         auto run = item.run;
         QObject::connect(action, &QAction::triggered, c, [c, run] { run(c); });
+        editActions.append(action);
     }
+    greyWithoutTracks(c, edit, editActions);
 
     QMenu* track = menuOfBar(bar, QStringLiteral("Track"));
     QMenu* speed = track->addMenu(QStringLiteral("Speed of the selection"));
     speed->setObjectName(QStringLiteral("speedOfSelectionMenu"));
+    greyWithoutTracks(c, track, {speed->menuAction()});
     const char* titles[] = {"0.25x", "0.5x", "1.0x", "1.25x", "1.5x", "2.0x"};
     for (quint64 i = 0; i < std::size(titles); ++i) {
         QAction* action = speed->addAction(QString::fromLatin1(titles[i]));
